The scrolling panes of the server's status window give no sign that their content goes on past an edge. The scroll area has no frame, so a row cut off at the top or bottom looks like the end of the pane, and where the desktop hides idle scroll bars nothing else hints at more. Show a thin dividing line at the top edge while content is scrolled out above, and one at the bottom edge while more content waits below. A pane whose content fits should look as it does today, and clicks and scrolling must work as before.

scrollingColumn builds a QScrollArea with QFrame::NoFrame, makes its widget resizable, turns the horizontal scroll bar off and hands back the column for the caller to fill. DatabasePane, LocksPane and OverviewPane all get their layout this way. Nothing in this setup reacts to the scroll position, so the pane draws the same edges whether the content ends there or runs on.

The only hint is the vertical scroll bar. On a desktop that shows scroll bars only during scrolling, that hint is absent while the pane is at rest. If the viewport's edge then falls in a gap between two blocks, the user has no reason to think that there is anything below. For a status window this matters, because the part that is missed may be the one worth reading.

The scroll bar already holds everything needed to decide. Content is hidden above exactly when its value is greater than its minimum, and content is hidden below exactly when its value is less than its maximum. When the content fits, QScrollArea gives the bar a minimum and maximum of 0, so both comparisons are false and no line appears. This needs no measuring of the content and no threshold.

Take a viewport 480 wide and 300 high with content 700 high, which gives a scroll range of 0 to 400. Today the pane draws no mark at any position. With the change, value 0 shows only the bottom line, at y 299 if the viewport starts at y 0. Value 150 shows both lines, and value 400 shows only the top one. With content 250 high in the same viewport the range is 0 to 0, and the pane looks as it does now.

The simplest alternative is to give the scroll area a real frame in place of NoFrame. That would draw a border all the time, including around content that fits, so it would say nothing about hidden content. It would also change the look of every pane and take space from the viewport.

Painting the lines on the viewport itself does not work either. The content widget is a child of the viewport and is painted after it, and QScrollArea makes that widget fill its own background, so the content would cover the lines. The lines therefore have to be widgets above the viewport. I make them children of the scroll area, created after the viewport exists, so they stack over it without taking part in any layout.

One small class, ScrollEdgeLine, serves both edges and takes a Qt::Edge to tell them apart. Each instance is one pixel high and fills its rectangle with the separator colour. LookColors describes that colour as meant for thin dividing lines. Reading it through StatusViewKit::colors in paintEvent means that the line follows a palette change at its next repaint, like the rest of the kit. The class needs no signals of its own, so it can do without Q_OBJECT and stay in an anonymous namespace in this file.

Both the value and the range have to be watched. Scrolling changes the value, but a pane that gains rows or a window that is made taller can change the range while the value stays put. If only valueChanged were connected, a list growing past the viewport would show no bottom line until the user scrolled. When a shrinking range forces the value down, the bar emits rangeChanged and then valueChanged, so the last update sees the settled state.

The position is a separate matter from the visibility. The viewport gets narrower when the scroll bar appears beside it, and in a right-to-left layout it may also move sideways. I install an event filter on the viewport and place the line again on Resize and Move, from the viewport's own geometry. The filter passes every event on through QWidget::eventFilter, so the scroll area still receives them as usual.

The lines lie over the content, so they must not take input. WA_TransparentForMouseEvents lets clicks and wheel events in that one-pixel strip go to whatever is underneath. A plain QWidget has no focus policy, so the tab order does not change. Ownership is simple as well: the scroll area is the parent of both lines and deletes them with itself, and using the line as the context object of each connection ends that connection when the line goes away.

For the caller, scrollingColumn keeps its signature and still returns the same column, whose parent widget is the content. The one addition in the widget tree is two extra children of the scroll area. Code that looks up the QScrollArea by type should be unaffected, though any test that counts plain child widgets would have to be checked. The opening comment says that the functions keep no state, and that stays true of the functions, but it should now mention that the lines live on as widgets owned by the scroll area.

A test should build a pane, put a widget of fixed height in the column, show the pane at a smaller size and look at the visible one-pixel children of the scroll area. It should pin down the bottom line alone at the minimum, both lines in between, the top line alone at the maximum, and no line when the content fits. Two further cases are worth having: content that grows while the value stays at 0 must bring up the bottom line, and resizing the pane must keep each line as wide as the viewport and on its edge.

@@ -1,22 +1,80 @@
 /*
  * Gives the status window's views one source for fonts, colours and small painted pieces. The
  * functions keep no state: colours are derived from a palette or the server tint on each call, and
- * the painting helpers restore the painter before they return.
+ * the painting helpers restore the painter before they return. What outlives a call are the widgets
+ * that a scrolling column is made of, among them the lines at its edges; the pane owns them.
  */
 #include "Server/Views/StatusViewKit.h"
 
 #include "Kit/EditorTint.h"
 #include "Kit/Views/ReportViewKit.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace brevastol {
+
+namespace {
+
+// A thin line over the top or bottom edge of a scroll area's viewport, shown while content lies
+// hidden beyond that edge. It is a widget above the viewport, because the content would cover
+// anything painted on the viewport itself. The scroll area owns it.
+class ScrollEdgeLine : public QWidget {
+public:
+    ScrollEdgeLine(Qt::Edge edge, QScrollArea *area) : QWidget(area), m_area(area), m_edge(edge)
+    {
+        // Clicks and the wheel go to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range is watched too: content can grow or shrink while the position stays.
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateVisibility(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateVisibility(); });
+        area->viewport()->installEventFilter(this);
+        updatePosition();
+        updateVisibility();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport also changes when the scroll bar beside it comes or goes.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            updatePosition();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), StatusViewKit::colors(this).separator);
+    }
+
+private:
+    void updatePosition()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        setGeometry(view.left(), m_edge == Qt::TopEdge ? view.top() : view.bottom(), view.width(), 1);
+    }
+
+    void updateVisibility()
+    {
+        // Content that fits leaves the range empty, and then neither edge has a line.
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        setVisible(m_edge == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_area;
+    Qt::Edge m_edge;
+};
+
+} // namespace
 
 QFont StatusViewKit::font(LookFont::TextStyle style, FontWeight weight)
 {
@@ -114,6 +172,7 @@
     auto *outer = new QVBoxLayout(pane);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(pane);
+    // No frame all round: the lines made below mark an edge only while content runs on past it.
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, so only vertical scrolling is needed.
     scroll->setWidgetResizable(true);
@@ -126,6 +185,9 @@
     // Called after the column is installed, as QScrollArea requires for the content to show. It
     // also takes ownership of the content, which was made without a parent.
     scroll->setWidget(content);
+    // Made after the viewport, so they lie above it; the scroll area deletes them.
+    new ScrollEdgeLine(Qt::TopEdge, scroll);
+    new ScrollEdgeLine(Qt::BottomEdge, scroll);
     return column;
 }
 
